The jump benchmark times the way to the last record, but the return to the first record goes unmeasured and unchecked. In a payouts table with all but ten records paid out, that return is probably the costly direction. Report its mean time per round beside the existing results, and fail the case when the cursor misses the first live record.

In each round, BM_JumpToLast clicks Last, repaints, pauses the timer and checks that the cursor is on index records - 1. It then clicks First and repaints while the timer is still paused. That second jump is real navigator work, yet its cost appears in no result and nothing checks where it lands. The direction matters in the paid-out case: its label says that all but 10 records are paid out, and the survivors are probably the last ten in the file. Last then finds a live record at once, while First has to get past the deleted ones. A slow search there would leave the reported time unchanged.

I measure the return with std::chrono::steady_clock inside the paused section and report it as a counter in microseconds, averaged over the iterations. Resuming the benchmark timer for the return would mix both directions into one number and change what the existing time means. A separate benchmark would need nearly the same body and its own list of cases, although every round already makes this jump. The drawback of a counter is that the iteration count is still chosen from the time to the last record, so the sample size for the return follows from that.

The expected landing place depends on the fixture. With paidOut set and records at 1,000,000, the ten live records should be 999,990 to 999,999, so firstLive is 999,990. With 1,000 events and nothing paid out, it is 0. Under the present lines, a return that stopped on record 5 in either case would go unnoticed, because only the arrival at 999,999 or 999 is checked. Under the new lines it throws, just as a wrong last record does. The subtraction is done in std::int64_t, the type that the check on the last record already uses.

The clock stops after the repaint and before the new check, so the counter covers the same span as the timed direction: the click and the painted page. The memory counters keep their meaning, since the jumps and repaints are the same as before. Two comments need mending, though: the one that calls the return untimed, and the one that says the counters give what the jumps added, which now holds for the memory counters alone. The check on firstLive is what pins the behaviour down; I set no limit on the time, because that depends on the machine.

@@ -265,8 +265,9 @@
     ->Args({Payouts, 1'000'000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The navigator's last button on an open browser, until the last page is painted; the
-// cursor is put back on the first record between rounds, untimed.
+// The navigator's last button on an open browser, until the last page is painted. Between
+// rounds the first button puts the cursor back, outside the case's own time; what that takes,
+// until the first page is painted, is given as a counter.
 void BM_JumpToLast(benchmark::State& state) {
     guarded(state, [&] {
         const auto which = Browser(state.range(0));
@@ -274,9 +275,13 @@
         const bool paidOut = state.range(2) != 0;
         const Desk& where = desk(records, paidOut);
         // One window serves every iteration. It is shown once before the baseline is read, so the
-        // counters give what all the jumps together added.
+        // memory counters give what all the jumps together added.
         Program program(where, which);
         program.show();
+        // Of a million paid-out records the live ones are 999,990 to 999,999, so the way back to
+        // the first has all the deleted ones to pass.
+        const std::int64_t firstLive = paidOut ? std::int64_t(records) - 10 : 0;
+        std::chrono::duration<double, std::micro> toFirst{};
         const long before = statusKiB("VmRSS:");
         resetPeak();
         for (auto _ : state) {
@@ -287,12 +292,18 @@
             // passes too, since its last record is not deleted.
             if (program.table->CurrentIndex() != std::int64_t(records) - 1)
                 throw std::runtime_error("the cursor is not on the last record");
+            const auto start = std::chrono::steady_clock::now();
             program.navigator->BtnClick(TDBNavigator::Button::First);
             program.form->repaint();
+            toFirst += std::chrono::steady_clock::now() - start;
+            if (program.table->CurrentIndex() != firstLive)
+                throw std::runtime_error("the cursor is not on the first live record");
             state.ResumeTiming();
         }
         state.counters["rss_growth_KiB"] = double(statusKiB("VmRSS:") - before);
         state.counters["peak_growth_KiB"] = double(statusKiB("VmHWM:") - before);
+        state.counters["to_first_us"] =
+            benchmark::Counter(toFirst.count(), benchmark::Counter::kAvgIterations);
         state.SetLabel(std::string(kNames[which]) + (paidOut ? ", all but 10 paid out" : ""));
     });
 }
